A quick tap is lost when the finger trembles on the glass. Any move event during the touch marks it as moved, even one of a single point, and a lone short touch marked that way is not reported as a tap. On a real touch screen this makes buttons and tiles seem to ignore the player. Please allow a small wobble, in proportion to the window size, so that such a touch still counts as still and gives its tap. A finger that really slides away must still give no tap, even if it comes back before release. Move notifications should arrive as they do now.

The moved flag decides whether a single short touch becomes a tap. In touchesMoved, xtMoved is set to true for any non-empty set, without looking at how far the finger went. In tapHandler, a count of one leads to xtTapGesture only when xtMoved is false. One move event of a single point is therefore enough to turn a tap into nothing.

That is too strict for a real finger. A fingertip rolls a little as it presses and lifts, and a touch screen tends to report this as one or two tiny moves. The player sees a tap that did nothing, while a double tap survives the same tremble, because the count of two is accepted whether the touch moved or not. What is missing is a tolerance between resting and sliding, and the place for it is where the flag is set.

I considered leaving the flag alone and comparing xtTouchStart with xtTouchEnd in tapHandler. That would lose information: a finger that slides 50 points out and returns before release would look still. Setting the flag when the travel first passes the tolerance, and not clearing it again in touchesMoved, keeps such a touch from becoming a tap. So the assignment becomes conditional, and it only ever assigns true.

The next question is which coordinates to measure in. xtTouchLast is in the layer's own space, and comparing it with the start place looks convenient. However, a layer that is dragged along with the finger keeps the finger at nearly the same point of its own space, so a long drag would look like a tap. A scaled layer would also stretch or shrink the tolerance. Touch already offers startLocation and location, both in engine coordinates, so I measure the distance between those two. The result does not depend on what the layer does meanwhile.

For the size of the tolerance I prefer a share of the window to a fixed number of points, because the design resolution is configurable and a fixed distance would mean something different on a larger design. One percent of the shorter edge gives 3.2 points in a 320 by 480 window. Taking the shorter edge makes the tolerance the same in both directions and in both orientations. The existing longEnough helper compares a travel with a percentage of an edge, so I reuse it instead of writing a second comparison. Its strict comparison means that a travel of exactly the tolerance still counts as still.

Take a touch that goes down at (100, 200), moves to (101, 200) and is released there quickly, in a 320 by 480 window. Today the move sets xtMoved, and tapHandler finds a count of one with the flag set, so no gesture is reported. With the tolerance, the travel is 1 point, the comparison is 100 against 320, and the flag stays false. tapHandler then calls xtTapGesture with the release point. If the same finger instead moves 10 points, the comparison is 1000 against 320, the flag is set, and the touch ends as nothing, exactly as it does now.

Move sets can hold several fingers, since the director sends back-to-back moves of distinct fingers as one set. Today a move of any of them sets the flag. If I checked only the first touch, a resting first finger could hide a second one that is sliding, so I check every touch in the set. Each touch carries its own start, which means that fingers that went down at different places are each measured from the right one.

The rest of touchesMoved stays as it is. xtTouchLast is still updated and both xtTouchesMoved notifications still go out for the smallest move, so a screen that follows the finger does not start with a jump. The side effect is that such a screen may shift by up to the tolerance during a touch that then ends as a tap, which seems acceptable. The comment in tapHandler about the 10 point slide needs the tolerance added, and the description at the top of the file should say when the flag is set.

xtMoved is a protected member, so a subclass may read it directly. It would now see false during a tremble, which is probably what such code wants, but it still has to be checked. Code that calls touchesMoved with a freshly created Touch instead of the one that went down would also need a look, because a new Touch has its start at its current location and so counts as still.

Tests should pin both sides of the limit in a 320 point wide window: a 3 point move followed by a quick release gives one tap, and a 4 point move gives none. A further case should slide out 50 points, come back to the start and expect no tap. Another should move the layer along with the finger and also expect no tap, and a two-finger set in which only the second finger slides should leave the flag set.

@@ -1,13 +1,16 @@
 /*
  * Turns the first touch of each set into point notifications and gestures for a subclass.
  * Touch-down records the start place and time and clears the moved flag; touch-up measures against
- * them, trying a swipe first, then a long tap, and otherwise counting a short touch. Short touches
+ * them, trying a swipe first, then a long tap, and otherwise counting a short touch. In between, a
+ * move sets the moved flag only once a finger has left the place where it went down, so a finger
+ * that merely trembles still gives a tap. Short touches
  * are not reported at once: the first one schedules tapHandler, which reads the count when the
  * double-tap window closes. A subclass that overrides the engine's touch methods has to call these
  * versions too, or gestures are measured from an old start.
  */
 #include "kit/XTLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,9 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr float kMillisecondsToSeconds = 0.001f;
+// How far a finger may stray from its touch-down and still count as still, inclusive: a share of
+// the shorter window edge, so the tolerance is the same along both axes.
+constexpr float kStillMaxPercent = 1.0f;
 
 // Difference of two wrapping clock readings, taken modulo 2^32 so a wrap never overflows.
 int32_t millisecondsBetween(int32_t earlier, int32_t later) {
@@ -39,6 +45,27 @@
     // Both ends in one frame: the finger was infinitely fast, said without dividing by zero.
     if (elapsed == 0) return std::numeric_limits<float>::infinity();
     return static_cast<float>(static_cast<double>(distance) / static_cast<double>(elapsed));
+}
+
+// Whether the finger is further from its touch-down than a resting finger trembles.
+bool leftItsPlace(const engine::Touch& touch, float shorterEdge) {
+    // Measured in engine coordinates, not in the layer's space: a layer dragged along with the
+    // finger would keep the travel near zero there, and a scaled layer would stretch it.
+    const float travel = touch.startLocation().distanceTo(touch.location());
+    // With a shorter edge of 320 points, a travel of 3 compares 300 with 320 and is still, while
+    // 4 compares 400 with 320 and has left.
+    return longEnough(travel, shorterEdge, kStillMaxPercent);
+}
+
+// Every finger of the set is checked against its own touch-down, so a resting first finger does
+// not hide a second one that slides.
+bool anyLeftItsPlace(const engine::TouchSet& touches) {
+    const engine::Size window = engine::Director::instance().winSize();
+    const float shorterEdge = std::min(window.width, window.height);
+    return std::any_of(touches.begin(), touches.end(),
+                       [shorterEdge](const engine::RefPtr<engine::Touch>& touch) {
+                           return leftItsPlace(*touch, shorterEdge);
+                       });
 }
 }  // namespace
 
@@ -81,7 +108,9 @@
 
 void XTLayer::touchesMoved(const engine::TouchSet& touches, engine::Event* event) {
     if (touches.empty()) return;
-    xtMoved = true;
+    // Only ever set here, never cleared: a finger that slid away and came back has moved. The
+    // notifications below go out for the smallest move all the same.
+    if (anyLeftItsPlace(touches)) xtMoved = true;
     xtTouchLast = locationOf(touches.first());
     xtTouchesMoved(xtTouchLast);
     xtTouchesMoved(touches, event);
@@ -139,9 +168,10 @@
     // zero and the next short touch starts a new series.
     const int32_t count = xtTapCount;
     xtTapCount = 0;
-    // The moved flag belongs to the latest touch. A short touch that slid 10 points without being
-    // a swipe is counted, yet ends here as nothing; a pair is a double tap whether it moved or
-    // not.
+    // The moved flag belongs to the latest touch. In a 320 point wide upright window, a short
+    // touch that trembled by 2 points is within the tolerance and is a tap. One that slid 10
+    // points without being a swipe is counted, yet ends here as nothing; a pair is a double tap
+    // whether it moved or not.
     if (count == 1 && !xtMoved) {
         xtTapGesture(xtTouchEnd);
     } else if (count == 2) {
